The tests that answer a message box through ModalHandler leave each box idle until a fixed 20 ms timer tick, which adds dead time to every dialog they open. Have the box answered as soon as it is up, with the same checks.

ModalHandler sets `m_poll` to an interval of 20, so its callback first runs about 20 ms after the handler is built, however quickly the box appears. MyDialogBox returns only once its box is closed, so the rest of that interval is pure waiting, and a test that opens several boxes in a loop pays it each time. This wait is the one recurring cost in these tests that does no work.

An interval of 0 makes QTimer fire on each pass of the event loop. The timer cannot tick until a loop runs, and the loop that matters is the dialog's own, which starts once the box is shown. If a box is up 4 ms after the handler starts, the present timer answers it at about 20 ms, leaving it idle for some 16 ms. If it is up after 23 ms, the tick is already due when the dialog's loop starts, and the answer comes at about 23 ms. With an interval of 0, both boxes are answered on the first pass of the dialog's loop, at roughly 4 and 23 ms.

A shorter interval such as 5 would only shrink the wait and leave another arbitrary number in place. Watching for the show event would avoid polling, but it could act before the dialog's loop is running, when closing the box may not end that loop. The timer keeps the action inside the loop. The price is a busy loop if no message box ever comes up, but such a test already hangs today, so only the processor load differs.

The comment at the top says that each dialog test starts a 20 ms timer, which would no longer hold for ModalHandler, so it has to distinguish the two kinds of timer. I leave the tests that run their own timer at 20 ms, since some of them probably measure the dialog's geometry and gain little from looking sooner. I add no check on elapsed time: a bound tight enough to catch a 20 ms wait would be unreliable on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Drives real modal dialogs from inside their own event loop. MyDialogBox returns only once its
- * box is closed, so each dialog test first starts a 20 ms timer that finds the active modal
- * widget, notes what it shows and presses a button or key; the checks on the notes mostly follow
- * the call. The timer has to be running before the call, or nothing would close the box. The last
- * tests cover the sound bank and the clipboard, which need no such help.
+ * box is closed, so each dialog test first starts a timer that finds the active modal widget,
+ * notes what it shows and presses a button or key; the checks on the notes mostly follow the
+ * call. ModalHandler's timer ticks on every pass of the event loop, so that a box is answered as
+ * soon as it is up; the tests with a timer of their own look every 20 ms. The timer has to be
+ * running before the call, or nothing would close the box. The last tests cover the sound bank
+ * and the clipboard, which need no such help.
  */
 #include "core/text/localisation.h"
 #include "utilities/dialogs.h"
@@ -39,7 +41,11 @@
 public:
     explicit ModalHandler(std::function<void(QMessageBox*)> act) : m_act(std::move(act))
     {
-        m_poll.setInterval(20);
+        // No interval: the timer fires on each pass of the event loop, so the box is answered on
+        // the first pass of the dialog's own loop and not after a fixed wait, which every dialog
+        // of every test would pay. It doesn't spin for long: it can't tick before a loop runs, and
+        // it is stopped at the first box.
+        m_poll.setInterval(0);
         // The timer is also the connection's context, so the callback goes away with this object
         // and can't run on a dead `this`.
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
